Each typed number or date is narrowed before it is read, for boxes and grid cells alike, so this step is worth making faster. But the tests call the narrowing directly for just one date text, so a shortcut for already narrow text could change its output unnoticed. Pin the exact narrowed text for typical half-width and full-width numbers and dates, including stray blanks and zero-width characters.

Narrowing is the first thing that happens to a typed amount or date. The headers describe `NarrowTypedNumber` and `NarrowTypedDate` as the text every reader starts from, and both the boxes and the grids' cells read through them. That makes narrowing the natural target for speed work, most likely a shortcut that returns early when a text has nothing to convert. The tests should first say exactly what such a shortcut must preserve.

The present checks around here are mostly about the final result. The number side ends with a value of 1000.25, and the date loop compares a formatted `QDateTime`. The direct check on `NarrowTypedDate` takes `2026/12/01𠮷`, which guards surrogate pairs but says nothing about full-width digits, unusual blanks or characters that show nothing. A result check alone is also weaker, because a reader could compensate for a narrowing mistake and still arrive at the right day or amount.

I could measure time in a test instead, but a timing threshold in a unit test depends on the machine and tells a maintainer little when it fails. Making the narrowing itself faster belongs in its implementation, and these tests gain no speed of their own. So I compare the narrowed strings exactly, using small tables in the same style as the loop over `cases`. Each row also narrows its expected text a second time and wants the same text back. That covers the input a shortcut would return early, and it catches a conversion that is not stable.

Two inputs show the difference. `　－１，２３４．５ `, with a full-width blank in front and a half-width one behind, must narrow to `-1,234.5`: the comma stays, because judging the grouping is the job of `ReadTypedNumber`. For dates, `2026\u200B/12/\uFEFF01` must narrow to `2026/12/01`. Today the direct date check contains neither of those invisible characters, so a shortcut that looked for full-width characters alone and returned this text unchanged would get past that check. With the new table it fails on that row and names the typed text.

A few edge cases need care. A blank inside a number stays, so `1 000` is expected back unchanged, while a text of blanks alone becomes empty. In a date, the no-break space and U+2003 between day and time become an ordinary blank, and a text of zero-width characters alone becomes empty. The header does not promise that `NarrowTypedDate` trims blanks around the text, so I leave that out of the date rows rather than fix behaviour nobody has stated. The expectations follow the documented contract, so they should hold for the readers as they are, and the check on the character outside the basic plane remains in place after the new date rows.

@@ -55,6 +55,29 @@
     EXPECT_EQ(value, 1000.25);
 }
 
+// Every reading of a number narrows its text first: a text narrow already comes back as it is,
+// commas and inner blanks included, and any other gives its half-width form.
+TEST(NarrowTypedNumber, NarrowAndFullWidthTexts)
+{
+    const struct {
+        const char *typed;
+        const char *narrow;
+    } cases[] = {
+        {"10,000", "10,000"},
+        {"-1234.5", "-1234.5"},
+        {"1 000", "1 000"},
+        {"　－１，２３４．５ ", "-1,234.5"},
+        {"＋１２", "+12"},
+        {"−500", "-500"},
+        {" 　", ""},
+    };
+    for (const auto &c : cases) {
+        const QString narrow = QString::fromUtf8(c.narrow);
+        EXPECT_EQ(NarrowTypedNumber(QString::fromUtf8(c.typed)), narrow) << c.typed;
+        EXPECT_EQ(NarrowTypedNumber(narrow), narrow) << c.typed;
+    }
+}
+
 // A typed date reads as the day it writes, one reader for the date boxes and the date cells:
 // blanks around it (the full-width one an input method types first) and characters that show
 // nothing count for nothing, a text of them alone is empty; a blank inside, a time where none is
@@ -104,6 +127,23 @@
         EXPECT_EQ(read, c.ok ? QString::fromUtf8(c.value) : untouched.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
             << c.typed;
     }
+    // The narrowed text itself, which a text narrow already is as it stands.
+    const struct {
+        const char *typed;
+        const char *narrow;
+    } narrowed[] = {
+        {"2026年12月1日", "2026年12月1日"},
+        {"２０２６／１２／０１　１２：３０", "2026/12/01 12:30"},
+        {"2026/12/01\u00A012:30", "2026/12/01 12:30"},
+        {"2026/12/01\u200312:30", "2026/12/01 12:30"},
+        {"2026\u200B/12/\uFEFF01", "2026/12/01"},
+        {"\u200B\u2060", ""},
+    };
+    for (const auto &c : narrowed) {
+        const QString narrow = QString::fromUtf8(c.narrow);
+        EXPECT_EQ(NarrowTypedDate(QString::fromUtf8(c.typed)), narrow) << c.typed;
+        EXPECT_EQ(NarrowTypedDate(narrow), narrow) << c.typed;
+    }
     // A character outside the basic plane stays whole (and makes no date).
     QDateTime value;
     EXPECT_EQ(NarrowTypedDate(QStringLiteral("2026/12/01𠮷")), QStringLiteral("2026/12/01𠮷"));
